kv2cam's audio setting can only play the built-in tone at its default 440 Hz and amplitude 8000. To hear another pitch or level, a user has to prepare a WAV file, although the audio server itself can already generate any tone. Let the source setting also accept `tone:HZ` and `tone:HZ,AMPLITUDE`, in whole numbers: 1 to 5512 Hz, amplitude 0 to 32767. A malformed or out-of-range value should stop the service from starting, with an error naming the bad part. Plain `tone` and `phrase` stay as they are. A WAV file whose name begins with `tone:` then needs a path such as `./tone:x.wav`.

The tone generator is already parameterised. `NextSamples` computes the phase from `o.toneHz` and scales the sine by `o.toneAmplitude`, and both are fields of `AudioServerOptions`, with defaults of 440.0 and 8000.0. The service that kv2cam runs never exposes them. In `AudioService::Start`, the branch for `tone` only sets `o.source` to `AudioSourceKind::Tone`, so whoever runs the simulated camera always gets the default pitch and level. The e2e tests call `AudioServerStart` directly and can fill in those fields, but a kv2cam user cannot.

The comment above `Start` says that any value other than `tone` and `phrase` is taken as a WAV file path. A user who wants a quiet 880 Hz tone, or a full-scale one to check a client's level handling, therefore has to make a file for it. That is a lot of work for two numbers that the server already understands.

The setting that reaches this code is a single string, `a.source`, and `SimAudio` has no field for a frequency or an amplitude. New fields would need a change to the shared options and to the command-line parser. Extending the string keeps the whole feature within the service: `tone:` followed by a frequency, and optionally a comma and an amplitude. I leave `toneOffset` out, because the options header describes it as something tests use, and a constant added to the sound is of little use to someone listening.

Take `tone:880,4000`. Today it matches neither built-in name, so it falls into the last branch, becomes `AudioSourceKind::WavFile`, and the start probably fails because no such file can be opened. With the new branch, `toneHz` becomes 880 and `toneAmplitude` becomes 4000. In `NextSamples`, sample n = 3 then has a phase of 2π · 880 · 3 / 11025, about 1.5045 radians. Its sine is about 0.9978, so the sample comes out as 3991. With `tone:880` alone, only the frequency is set and the amplitude keeps its default of 8000.

I accept whole hertz only, because of how the phase is computed. The sample number is taken modulo 100 s of samples, so the phase restarts every 100 s. A whole frequency completes exactly 100 times that many cycles in the period, and the restart lands on the same point of the wave. A value such as 440.123 Hz would complete 44012.3 cycles and produce a jump at every restart. Refusing fractions avoids this without touching the phase formula, so the samples of the default tone do not change. I extend the comment beside the modulo to record the connection.

The upper frequency limit follows from `kRate`. Half of 11025 is 5512.5, and a tone above that would alias to a lower pitch, so the user would hear something other than what was asked for. `(kRate - 1) / 2` gives 5512, the highest whole frequency below the limit. The lower bound is 1, since 0 Hz gives a constant zero sine and is more likely a mistake than a wish.

For the amplitude, 32767 is the largest peak that fits a 16-bit sample without clipping, given that the service leaves the offset at its default of zero. I allow 0, because it is useful: the server then still answers requests, with audio that is all zeros. That differs from the `silent` option, which receives requests and answers none, so a client can be tested against both situations.

Parsing has to be strict, since a half-understood value would play the wrong tone without any hint. `std::from_chars` on a `uint32_t` suits this: it does not depend on the locale, skips no leading blanks, accepts neither a plus nor a minus sign, and reports overflow. Requiring `result.ptr` to equal the end of the text also rejects trailing characters. So `880Hz`, `880.5` and ` 880` are all refused, as is the empty text in `tone:`. `std::stoi` would throw on bad input and accept a numeric prefix, which would need more handling for a worse result.

The comma decides whether an amplitude is expected. `tone:880,` therefore fails on an empty amplitude instead of quietly using the default. In `tone:880,4000,5` the text after the first comma is `4000,5`, which is not a number, so it is refused too. Each message quotes the faulty part and states the accepted range. `Start` returns false with `*error` set, the same contract it has for a bad bind address.

One existing input changes meaning. A WAV file named, say, `tone:x.wav` and given by that bare name is opened as a file today, and it will now be reported as a bad tone frequency. Falling back to a file when parsing fails would keep that name working, but then a mistyped `tone:88O` would give a confusing message about a missing file. I prefer a reserved prefix. Writing `./tone:x.wav` still reaches the file, because the prefix is only matched at the start of the string, and I note that in the comment above `Start`.

The exact comparisons with `tone` and `phrase` stay, so both keep their present meaning, and the new branch sits between them and requires the colon. What I still have to check is that the command-line parser passes an arbitrary source string through. It probably does, since file paths have to arrive here by the same route. The kv2cam help text would also be worth extending separately.

Tests should go through `MakeAudioServer` with a `SimContext`, since the string is interpreted there. With `tone:880,4000`, a client should decode a wave of about 880 Hz that peaks near 4000; the check needs some tolerance, because ADPCM is lossy. The bounds deserve exact cases: `tone:1`, `tone:5512`, `tone:440,0` and `tone:440,32767` start, while `tone:0`, `tone:5513`, `tone:440,32768`, `tone:440,-1`, `tone:` and `tone:440,` fail with a non-empty error. A last case should confirm that plain `tone` still plays 440 Hz at amplitude 8000.

@@ -5,10 +5,12 @@
  * binds the socket and starts Serve. The setters and counters are atomics shared with other
  * threads, and the kept replies are guarded by sentLock. AudioServerStop must be the last call on
  * a server. AudioService wraps all this as the "audio" service and publishes the port and server
- * in the SimContext.
+ * in the SimContext. It also reads the source setting, in which "tone:HZ" or "tone:HZ,AMPLITUDE"
+ * chooses the pitch and the level of the tone.
  */
 #include "sim/audio_server.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,12 @@
 constexpr int kSamplesPerReply = kBlocksPerReply * kAdpcmBlockSamples;  // 2020
 constexpr int kReplyBytes = 8 + kBlocksPerReply * kAdpcmBlockBytes;     // 1032
 constexpr double kPi = 3.14159265358979323846;
+// A source setting that starts with this goes on with the tone's frequency and amplitude.
+constexpr char kTonePrefix[] = "tone:";
+// The highest whole frequency below half the sample rate; a tone above it would alias.
+constexpr uint32_t kMaxToneHz = (kRate - 1) / 2;  // 5512
+// The largest peak that fits a 16-bit sample without clipping.
+constexpr uint32_t kMaxToneAmplitude = 32767;
 
 }  // namespace
 
@@ -85,7 +93,8 @@
         uint64_t n = server->position + static_cast<uint64_t>(i);
         if (o.source == AudioSourceKind::Tone || server->clip.empty()) {
             // Taking n modulo 100 s of samples keeps the phase argument small; the wave's phase
-            // restarts every 100 s.
+            // restarts every 100 s. A whole number of hertz completes whole cycles in that time,
+            // so the restart makes no jump; ParseTone accepts only such frequencies.
             double phase = 2 * kPi * o.toneHz * static_cast<double>(n % (kRate * 100ull)) / kRate;
             out[i] = Clamp16(o.toneOffset + o.toneAmplitude * std::sin(phase));
         } else {
@@ -321,12 +330,52 @@
 
 namespace {
 
+// Reads text as a whole decimal number from least to most. The digits must be the entire text:
+// an empty text, a sign, a blank or a fraction is refused, and so is a number that overflows.
+// *value is set only on success.
+bool ParseWhole(const std::string& text, uint32_t least, uint32_t most, uint32_t* value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// Reads "HZ" or "HZ,AMPLITUDE", the part of a source setting after kTonePrefix, into the tone's
+// options. Without a comma the amplitude keeps its default. On false, *error names the bad part.
+bool ParseTone(const std::string& text, AudioServerOptions* options, std::string* error) {
+    const size_t comma = text.find(',');
+    const std::string hzText = text.substr(0, comma);
+    uint32_t hz = 0;
+    if (!ParseWhole(hzText, 1, kMaxToneHz, &hz)) {
+        *error = "audio: bad tone frequency \"" + hzText + "\", expected a whole number from 1 to " +
+                 std::to_string(kMaxToneHz);
+        return false;
+    }
+    options->toneHz = hz;
+    if (comma == std::string::npos) return true;
+    const std::string amplitudeText = text.substr(comma + 1);
+    uint32_t amplitude = 0;
+    // 0 is allowed: the replies then carry silence, unlike the silent option, which sends none.
+    if (!ParseWhole(amplitudeText, 0, kMaxToneAmplitude, &amplitude)) {
+        *error = "audio: bad tone amplitude \"" + amplitudeText + "\", expected a whole number from 0 to " +
+                 std::to_string(kMaxToneAmplitude);
+        return false;
+    }
+    options->toneAmplitude = amplitude;
+    return true;
+}
+
 class AudioService final : public SimService {
 public:
     explicit AudioService(SimContext* context) : context_(context) {}
     ~AudioService() override { Stop(); }
     const char* Name() const override { return "audio"; }
-    // "tone" and "phrase" name built-in sources; any other value is taken as a WAV file path.
+    // "tone" and "phrase" name built-in sources, and "tone:HZ" or "tone:HZ,AMPLITUDE" is the tone
+    // at another pitch or level; any other value is taken as a WAV file path. A file whose name
+    // starts with "tone:" can be given as "./tone:...".
     bool Start(std::string* error) override {
         AudioServerOptions o;
         if (!NetParseDotted(context_->options.bindAddress.c_str(), &o.bindAddress)) {
@@ -337,6 +386,9 @@
         o.port = context_->options.audioPort;
         if (a.source == "tone") {
             o.source = AudioSourceKind::Tone;
+        } else if (a.source.rfind(kTonePrefix, 0) == 0) {
+            o.source = AudioSourceKind::Tone;
+            if (!ParseTone(a.source.substr(std::strlen(kTonePrefix)), &o, error)) return false;
         } else if (a.source == "phrase") {
             o.source = AudioSourceKind::Phrase;
         } else {
